Several time wheel tests say where the picker comes to rest, but they check that only through hours() and minutes(). Those are the values the picker keeps, not the rows its wheels show. A wheel that stops between two rows, stays on the old row or keeps moving would pass. The tests for looping past fifty-five, for a new parent value, for a minutes-only range and for the zoomed drag should also confirm that the wheels stand still on the right row. The tests that collect reports should confirm that nothing more is reported by then.

The tests judge the end of a movement by the wrong source. TimeWheel's hours() and minutes() return integers that the picker stores itself, while the row a user sees belongs to the KitWheel inside it, through position() and selected(). When a test advances the clock and then compares only hours() or minutes(), it learns what the picker believes. It does not learn whether the wheels got there.

The parent value test shows this best. It starts at 35 minutes, calls setValue(90min), advances 330 ms in two steps and expects 1 hour and 30 minutes. The picker probably stores those numbers as soon as setValue runs, before the glide has finished. Suppose the minute wheel stayed on item 7, which shows 35. Under the present checks minutes() would still give 30 and told would still be empty, so the test would pass. With a check on the wheel itself, item 7 is compared with item 6 and the test fails. A correct wheel ends on item 6, because 30 divided by five is 6, and the hour wheel ends on item 1.

The zoomed drag has a similar gap for a different reason. One row is 83.2 pixels there, and a drag in whole pixels moves 83. The hour wheel is therefore released at about 1.998 instead of exactly 2. The hours() check accepts that, and it would also accept a wheel released much further from a row, as long as the nearest item were 2. The minutes-only test has a gap at its start. Its name promises that the lowest minute is shown, yet it only reads minutes(), so a wheel standing on some other row would go unnoticed.

I want one helper, expectRests, that takes a single KitWheel and the item it should show. It advances the clock by a further second, then checks that the wheel is neither gliding nor dragged, that its position lies on its selected item, and that the wrapped index is the expected one. Working on a KitWheel rather than on a TimeWheel suits the minutes-only picker, whose hourWheel() is null. It uses index() and not selected() for the expected item, because a looping wheel may run past its ends: one item past 55 is item 12, which wraps to 0.

I considered replacing the hours() and minutes() checks with wheel checks. I am keeping both, since the stored value and the drawn row are separate facts and either can be wrong alone. I also considered relying on the existing 400 ms pauses. A drag released between rows may first snap to a row and then glide again, so a full second leaves ample room and does not depend on how long a snap takes. The clock is fake, so the extra second costs no real waiting.

That extra second could hide a glide that takes too long. In the parent value test I therefore check gliding() on both wheels straight after the 330 ms, before the helper moves the clock, so the 260 ms length stays pinned from above as well as from below. The position check has a tolerance of 0.02 of a row, about one pixel at 52 pixels to a row. That accepts the rounding of a pixel drag but rejects a wheel left visibly between two rows.

The order of the checks matters for the reports. In the looping test the list of reports should be compared after both wheels have come to rest, so a late second report would show up beside the 120 minutes. In the minutes-only test I keep the comparison right after the drag and repeat it at rest: 4 and 5 are reported during the drag, and the list must still hold just those two. The wheel then stands on item 2, because item 0 is 3 minutes and each item is one minute.

Each helper call carries a short text through SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's own line and leave open which wheel went wrong. No existing check is dropped or made weaker, and the expected values follow from the items and ranges the tests already use.

@@ -35,6 +35,19 @@
   }
   QTest::mouseRelease(wheel, Qt::LeftButton, {},
                       from + QPoint(0, static_cast<int>(std::lround(rows * row))));
+}
+
+// The wheel comes to rest with `item` in the middle row. hours() and minutes() are values the time
+// wheel keeps itself, so they cannot show that the drawn wheel got there; this asks the wheel.
+void expectRests(ScreenHarness& screen, const KitWheel* wheel, int item, const char* what) {
+  SCOPED_TRACE(what);
+  // Room for a snap to a whole row and a glide after it; a wheel at rest stays where it is.
+  screen.advance(1s);
+  EXPECT_FALSE(wheel->gliding());
+  EXPECT_FALSE(wheel->dragging());
+  // 0.02 of a row is about one pixel at 52 pixels to a row.
+  EXPECT_NEAR(wheel->position(), wheel->selected(), 0.02) << "between two rows";
+  EXPECT_EQ(wheel->index(wheel->selected()), item);
 }
 
 TEST(TimeWheel, ClampsToTheCountdownGridAndLoopsTheShortWay) {
@@ -83,6 +96,10 @@
   drag(wheel->minuteWheel(), -1);
   screen.advance(400ms);
   EXPECT_EQ(wheel->hours(), 2);
+  EXPECT_EQ(wheel->minutes(), 0);
+  expectRests(screen, wheel->hourWheel(), 2, "the hours stay at 2");
+  expectRests(screen, wheel->minuteWheel(), 0, "the minutes loop to 0");
+  // Read last, so that a late report from a wheel coming to rest would be in the list.
   EXPECT_EQ(told, std::vector<minutes>{120min});
 }
 
@@ -103,6 +120,11 @@
   screen.advance(200ms);
   EXPECT_EQ(wheel->hours(), 1);
   EXPECT_EQ(wheel->minutes(), 30);
+  // Asked before the clock moves on, so a glide that takes too long is seen.
+  EXPECT_FALSE(wheel->hourWheel()->gliding()) << "the glide is over after 260 ms";
+  EXPECT_FALSE(wheel->minuteWheel()->gliding()) << "the glide is over after 260 ms";
+  expectRests(screen, wheel->hourWheel(), 1, "the hours glide to 1");
+  expectRests(screen, wheel->minuteWheel(), 6, "the minutes glide to 30");
   EXPECT_TRUE(told.empty());
 }
 
@@ -117,9 +139,14 @@
   // and then 5.
   EXPECT_EQ(wheel->hourWheel(), nullptr);
   EXPECT_EQ(wheel->minutes(), 3);
+  // Item 0 is the lowest minute of the range, 3.
+  expectRests(screen, wheel->minuteWheel(), 0, "the lowest minute is shown");
   EXPECT_TRUE(told.empty());
   drag(wheel->minuteWheel(), -2);
   EXPECT_EQ(told, (std::vector<minutes>{4min, 5min}));
+  expectRests(screen, wheel->minuteWheel(), 2, "two rows on from 3 is 5");
+  EXPECT_EQ(wheel->minutes(), 5);
+  EXPECT_EQ(told, (std::vector<minutes>{4min, 5min})) << "coming to rest reports nothing";
 }
 
 TEST(FocusZoom, ADragOfOneDrawnRowTurnsTheWheelOneItem) {
@@ -138,6 +165,9 @@
   drag(wheel->hourWheel(), -1);
   screen.advance(400ms);
   EXPECT_EQ(wheel->hours(), 2);
+  // The drag is 83 whole pixels of a row of 83.2, so the wheel is let go just short of the row.
+  expectRests(screen, wheel->hourWheel(), 2, "the hours turn one item");
+  expectRests(screen, wheel->minuteWheel(), 0, "the minutes stay at 0");
 }
 
 }  // namespace
